On printers with few columns, the receipt can lose part or all of an amount. A caption and its amount are cut together at the paper width, and since the amount comes last, its digits go first. A total can print without its last cent digit, and a long discount caption can print with no amount at all. The second line of two-line items, the item adjustment lines, the totals, the payments and the change should keep their full amount on any ordinary paper width, taking more lines when needed. Lines that fit today must print exactly as before.

The amounts in these sections are built in the same way: caption, a `|`, the amount, and then `Justifica` over the column count. `Justifica` cuts the text to its first `colunas` characters before it turns the separators into blanks. That is harmless while the text fits. When it does not fit, the cut falls on the end of the text, and the end is the amount.

The total shows this most clearly. `TOTAL R$|1.234,56` has 17 characters, so if `r.X` is 16 the cut leaves `TOTAL R$|1.234,5`. The line then prints as `TOTAL R$ 1.234,5`, which looks complete and is wrong. A customer has no hint that a digit is missing. I consider this worse than an ugly line, because the receipt states a different figure from the sale.

The condensed lines have the same problem, even at 48 columns. The caption `Total de descontos/acréscimos sobre item` has 40 characters. With the separator and `-1.234,56` the text reaches 50, so the printed amount ends as `-1.234,`. At 32 columns the cut falls inside the caption itself, no separator survives, and no amount prints, not even a short one such as `-3,00`.

The item adjustments go through the `extra` lambda, which also calls `Justifica` with one joined text. `rateio de acréscimo sobre subtotal` is 34 characters long, so at 32 columns its amount is always lost. The second line of a two-line item already avoids the padded form `larga` when it would not fit, but the fallback `curta` is never measured. It is simply cut if it is too long as well.

The cause is therefore that the caption and the amount are joined before anyone asks whether they fit. I want one helper in the anonymous namespace, `RotuloValor`, that receives them separately with the column count. It wraps the caption with `QuebraLinhas` and tries to put the amount on the caption's last line. If there is no room there, it places the amount on a line of its own, aligned to the right by `PreencheEsquerda`.

I considered changing `Justifica` itself, but its cut is a documented rule of a shared function, and other receipts probably rely on it. Shortening the captions would only move the limit and would change the text on receipts that print correctly today. Cutting the caption instead of the amount would keep the figure but leave it unexplained. Breaking the line costs some paper and loses nothing.

Trying the caption's last line first matters for long captions. At 32 columns the item adjustment total becomes `Total de descontos/acréscimos`, followed by `sobre item` with `-3,00` at the right margin. That takes two lines rather than three. At 48 columns with `-1.234,56` the caption fits on one line but leaves too little room, so the amount goes below it with 39 blanks in front.

For lines that fit, the result has to be the same as today. A caption without a break comes back from `QuebraLinhas` as a single line, so the text given to `Justifica` is again caption, separator and amount, with the same column count. The comparison is `<=` because the separator already accounts for the single blank that must remain. A text exactly as long as the width therefore still takes one line, and one more character causes the break.

The second item line needs slightly more care, since it has two separators and an optional tax amount. I keep the choice between `larga` and `curta` and the existing `Justifica` call when the chosen text fits. Otherwise quantity, unit and price act as the caption, while the tax and the item value together act as the amount. The leading blank of `tributos` is trimmed there, because it would waste a column on a line that is already short of room.

Take a quantity of 10, unit `UN`, price `1.234,56`, tax `2.469,12` and value `12.345,60` at 32 columns. `curta` has 38 characters, so today the value stops at `12.`. With the new handling, `10 UN X 1.234,56` stands on the first line and `(2.469,12) 12.345,60` ends at the right margin of the next one. `textoLiteral` still wraps the finished text, and it lets LF through, so the unit remains protected as data.

Changing the `extra` lambda to take caption and amount separately affects its six calls, and the separator disappears from their captions. The masks that supply the minus or plus sign stay as they are, as do the conditions and the order. `extras` is still set once for each adjustment, so the blank line after an item with adjustments does not depend on how many printed lines an adjustment takes.

Tags are the other thing to watch. The helper returns plain text with LF between the lines, and the caller places its tags around all of it. For the total, both lines then stand between `<e>` and `</e>`. The condensed lines of the totals already rely on a font chosen in an earlier entry, so a font should also hold across an LF. I would still check the expanded case on a real printer.

An entry of `r.linhas` in these sections can now contain more than one printed line, as the delivery address and the taxpayer's notes already can. The sale receipt calls these sections one after another to fill the printer's buffer, and I know of no caller that takes a return value from them. Any code that counts entries as printed lines would have to be checked, but only narrow printers would produce the difference. An amount wider than the paper on its own would still be cut by `PreencheEsquerda`, though even 16 columns hold `999.999.999,99`.

Tests should pin both sides of the limit. With `r.X` at 17, `TOTAL R$` and `1.234,56` share one line as they do today, and at 16 they take two lines with all the digits. I would add the item adjustment total at 48 columns with `-100,00`, which fits exactly, and with `-1.234,56`, which does not. The 32-column cases should cover a wrapped caption, a two-line item with tax, and a payment that fits and stays unchanged.

@@ -14,6 +14,8 @@
 
 using danfe::Justifica;
 using danfe::PreencheDireita;
+using danfe::PreencheEsquerda;
+using danfe::QuebraLinhas;
 using danfe::TextoRecibo;
 using posprinter::textoLiteral;
 
@@ -27,6 +29,24 @@
 bool Zero(const Currency& valor)
 {
     return valor.raw() == 0;
+}
+
+// Sets a caption at the left margin and its amount at the right one. Justifica cuts what passes
+// the width, and the amount, standing last, would be the first to go; so a text that is too long
+// is broken into lines instead. The lines come joined with LF and without tags: the caller puts
+// its own around the whole.
+QString RotuloValor(const QString& rotulo, const QString& valor, int colunas)
+{
+    const QString quebrado = QuebraLinhas(rotulo, colunas);
+    // Where the caption's last line starts: 0 when the caption takes a single line.
+    const qsizetype inicio = quebrado.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString ultima = quebrado.mid(inicio) + QLatin1Char('|') + valor;
+    // The separator counts as the one blank that has to remain between caption and amount. With
+    // 16 columns, "TOTAL R$" and an amount of 7 characters share the line; an amount of 8 goes
+    // below.
+    if (ultima.size() <= colunas)
+        return quebrado.left(inicio) + Justifica(ultima, colunas);
+    return quebrado + QLatin1Char('\n') + PreencheEsquerda(valor, colunas);
 }
 
 } // namespace
@@ -93,34 +113,44 @@
         // The fixed columns only when the whole line fits: cut, it would lose
         // the item's value.
         const QString segunda = r.C >= 48 && larga.trimmed().size() <= r.C ? larga : curta;
-        r.linhas << prefixo + textoLiteral(Justifica(segunda, r.C));
+        if (segunda.size() <= r.C) {
+            r.linhas << prefixo + textoLiteral(Justifica(segunda, r.C));
+        } else {
+            // Even the short form is too long: quantity, unit and price act as the caption, and
+            // the tax amount stays beside the item's value.
+            const QString medida = quantidade + QLatin1Char(' ') + unidade + QStringLiteral(" X ") + preco;
+            const QString valores = QString(tributos + valor).trimmed();
+            r.linhas << prefixo + textoLiteral(RotuloValor(medida, valores, r.C));
+        }
     }
 
     // Set by the lambda below, so that the blank line closing the item appears only after
     // adjustment lines, and not after the last item.
     bool extras = false;
-    auto extra = [&](const QString& texto) {
-        r.linhas << prefixo + Justifica(texto, r.C);
+    auto extra = [&](const QString& rotulo, const QString& ajuste) {
+        r.linhas << prefixo + RotuloValor(rotulo, ajuste, r.C);
         extras = true;
     };
     // The sign is part of the mask: the amounts are positive, and the minus or plus tells a
     // discount from a surcharge.
     if (ImprimeDescAcrescItem) {
         if (Positivo(p.vDesc))
-            extra(QStringLiteral("desconto sobre item|") + DinheiroSAT(p.vDesc, QStringLiteral("-,0.00")));
+            extra(QStringLiteral("desconto sobre item"), DinheiroSAT(p.vDesc, QStringLiteral("-,0.00")));
         if (Positivo(p.vOutro))
-            extra(QStringLiteral("acréscimo sobre item|") + DinheiroSAT(p.vOutro, QStringLiteral("+,0.00")));
+            extra(QStringLiteral("acréscimo sobre item"), DinheiroSAT(p.vOutro, QStringLiteral("+,0.00")));
         if (Positivo(p.vRatDesc))
-            extra(QStringLiteral("rateio de desconto sobre subtotal|") + DinheiroSAT(p.vRatDesc, QStringLiteral("-,0.00")));
+            extra(QStringLiteral("rateio de desconto sobre subtotal"),
+                  DinheiroSAT(p.vRatDesc, QStringLiteral("-,0.00")));
         if (Positivo(p.vRatAcr))
-            extra(QStringLiteral("rateio de acréscimo sobre subtotal|") + DinheiroSAT(p.vRatAcr, QStringLiteral("+,0.00")));
+            extra(QStringLiteral("rateio de acréscimo sobre subtotal"),
+                  DinheiroSAT(p.vRatAcr, QStringLiteral("+,0.00")));
     }
     const cfe::TISSQN& iss = det.Imposto.ISSQN;
     // The ISSQN lines do not depend on ImprimeDescAcrescItem, and the deduction is printed
     // together with the base.
     if (Positivo(iss.vDeducISSQN)) {
-        extra(QStringLiteral("dedução para ISSQN|") + DinheiroSAT(iss.vDeducISSQN, QStringLiteral("-,0.00")));
-        extra(QStringLiteral("base de cálculo ISSQN|") + DinheiroSAT(iss.vBC));
+        extra(QStringLiteral("dedução para ISSQN"), DinheiroSAT(iss.vDeducISSQN, QStringLiteral("-,0.00")));
+        extra(QStringLiteral("base de cálculo ISSQN"), DinheiroSAT(iss.vBC));
     }
     if (extras && indice < r.cfe.Det.Count() - 1)
         r.linhas << QStringLiteral(" ");
@@ -135,25 +165,28 @@
     const Currency d = t.ICMSTot.vOutro - t.ICMSTot.vDesc;
     const bool ajusteItem = !Zero(d);
     r.linhas << QStringLiteral("</ae><c> ");
+    // The lines down to the final total keep the condensed font set above, hence the C columns.
+    auto linha = [&](const QString& rotulo, const QString& valor) {
+        r.linhas << RotuloValor(rotulo, valor, r.C);
+    };
     // The gross total is shown only if some adjustment separates it from the final total.
     if (ajusteItem || !Zero(t.DescAcrEntr.vDescSubtot) || !Zero(t.DescAcrEntr.vAcresSubtot))
-        r.linhas << Justifica(QStringLiteral("Total Bruto de Itens|") + DinheiroSAT(t.ICMSTot.vProd), r.C);
+        linha(QStringLiteral("Total Bruto de Itens"), DinheiroSAT(t.ICMSTot.vProd));
+    // This caption alone takes 40 characters: 48 columns leave room for an amount of 7.
     if (ajusteItem)
-        r.linhas << Justifica(QStringLiteral("Total de descontos/acréscimos sobre item|") +
-                                  FormatarMascaraSAT(std::fabs(d.toDouble()), d.toDouble() < 0 ? QStringLiteral("-,0.00")
-                                                                                                 : QStringLiteral("+,0.00")),
-                              r.C);
+        linha(QStringLiteral("Total de descontos/acréscimos sobre item"),
+              FormatarMascaraSAT(std::fabs(d.toDouble()),
+                                 d.toDouble() < 0 ? QStringLiteral("-,0.00") : QStringLiteral("+,0.00")));
     if (Positivo(t.DescAcrEntr.vDescSubtot))
-        r.linhas << Justifica(QStringLiteral("Desconto sobre subtotal|") +
-                                  DinheiroSAT(t.DescAcrEntr.vDescSubtot, QStringLiteral("-,0.00")),
-                              r.C);
+        linha(QStringLiteral("Desconto sobre subtotal"),
+              DinheiroSAT(t.DescAcrEntr.vDescSubtot, QStringLiteral("-,0.00")));
     if (Positivo(t.DescAcrEntr.vAcresSubtot))
-        r.linhas << Justifica(QStringLiteral("Acréscimo sobre subtotal|") +
-                                  DinheiroSAT(t.DescAcrEntr.vAcresSubtot, QStringLiteral("+,0.00")),
-                              r.C);
-    // Expanded characters are wider, so this line is spread over X columns instead of C.
-    r.linhas << QStringLiteral("</ae></fn><e>") + Justifica(QStringLiteral("TOTAL R$|") + DinheiroSAT(t.vCFe), r.X) +
-                    QStringLiteral("</e>");
+        linha(QStringLiteral("Acréscimo sobre subtotal"),
+              DinheiroSAT(t.DescAcrEntr.vAcresSubtot, QStringLiteral("+,0.00")));
+    // Expanded characters are wider, so the total is spread over X columns instead of C. When the
+    // amount goes below its caption, both lines stand inside the same <e>.
+    r.linhas << QStringLiteral("</ae></fn><e>") +
+                    RotuloValor(QStringLiteral("TOTAL R$"), DinheiroSAT(t.vCFe), r.X) + QStringLiteral("</e>");
 }
 
 void TNvSATExtratoESCPOS::Pagamentos(Recibo& r) const
@@ -163,10 +196,10 @@
     r.linhas << QStringLiteral("</ae></fn> ");
     for (int i = 0; i < r.cfe.Pagto.Count(); ++i) {
         const cfe::TMPCollectionItem& mp = r.cfe.Pagto[i];
-        r.linhas << Justifica(nfe::CodigoMPParaDescricao(mp.cMP) + QLatin1Char('|') + DinheiroSAT(mp.vMP), r.W);
+        r.linhas << RotuloValor(nfe::CodigoMPParaDescricao(mp.cMP), DinheiroSAT(mp.vMP), r.W);
     }
     if (Positivo(r.cfe.Pagto.vTroco))
-        r.linhas << Justifica(QStringLiteral("Troco R$|") + DinheiroSAT(r.cfe.Pagto.vTroco), r.W);
+        r.linhas << RotuloValor(QStringLiteral("Troco R$"), DinheiroSAT(r.cfe.Pagto.vTroco), r.W);
 }
 
 void TNvSATExtratoESCPOS::ObsFisco(Recibo& r) const
